A worker that waits for a ticket sale to open checks the login only in the last six seconds of the wait. If the login lapsed during that wait, the traveller learns of it when there is no time left to log in again, and the opening is lost.

The wait should check the login from ten minutes before the opening and say in the countdown text when it is gone, dropping that remark once a check finds the login back. A site that does not answer must not hold up the final seconds. Early checks count in `checksSent`. Waits shorter than thirty seconds send no additional checks.

`WaitForOpening` makes its login check in one place only, the branch guarded by `!sharpened && left <= kSharpenMs`. `kSharpenMs` is 6000, so whatever the length of the wait, the first word about the login comes with at most six seconds left. Until then the only thing passed to `show` is the text from `OpeningCountdownText`, which knows the opening and the time and nothing about the login.

That is the wrong moment to discover a lapse. The clock sharpening wants the check there, because its probes are login checks and the site clock has to be fresh. A person, however, cannot scan a code or wait for an SMS in six seconds. The check does its job for the clock and for `result.login`, but it comes too late for the traveller, who has been looking at a calm countdown for perhaps hours.

So I want checks while there is still time to act on them, and I want the countdown to carry the bad news. I start them at ten minutes, `kWatchFromMs`. That leaves room for a complete new login, and it avoids asking the site for hours about something that may still change before the opening.

One alternative is simply to raise `kSharpenMs`. That would move the sharpening to minutes before the opening, and the clock estimate would be older when the query is timed by it. The two needs pull in opposite directions, so the early checks get their own window and the six-second branch keeps its place. The other alternative is to return early with `LoginCheck::LoggedOut`. The declared contract says the wait ends early only for a stop, and a caller that goes on to query after the return would then query minutes too soon. Staying in the wait and marking the text keeps that contract.

`show` is the natural channel. The grab loop already passes a callback that takes the text, and the text is refreshed about once a second. While the login is known to be gone, I append "（登录已失效，请重新登录）" to the countdown. I do that in the wait and leave `OpeningCountdownText` alone, because existing tests pin its exact output and it is a pure function of two instants.

The state lives in a small class, `EarlyLoginWatch`, which answers three questions: whether a check is due, what the checks have said, and how the text should look. An `Unknown` answer must not change the remark. `ReadLoginCheck` gives `Unknown` for an error page or for no answer at all, which says nothing about the login, so `Note` ignores it. A lapse already seen stays visible, and a healthy login is not slandered by a network hiccup.

The pause between checks depends on the latest answer. After `LoggedIn` the next check waits 180 seconds, which gives about four light requests over the ten minutes. After `LoggedOut` or `Unknown` it waits 20 seconds, so that a new login clears the remark soon. I measure these pauses on the steady clock and not in site time. The first answer with a Date can replace the computer's own clock by the site's as the source of `now`, and a next check stored in site time could then land far from where I meant it.

The real danger of an early check is a site that stalls. `CheckLogin` runs on the waiting thread, and the default limit of an exchange in `HttpOptions` is 90 seconds. A check started with a minute left could therefore run past the opening. `CheckLoginWithin` hands the request a stop token of its own, which is triggered either by the caller's stop or by a timer thread after ten seconds. `WaitUntil` already returns false when its token is stopped, so when the answer comes first, the `std::jthread` destructor ends the timer at once. The declaration order matters here: the timer is joined and the callback removed before `cut` goes away.

With that limit I can choose the end of the window. No early check starts with less than 30000 ms left. In the worst case, a check starts at exactly 30000 and gets no answer. It is abandoned with about 20 seconds left, still some 14 seconds before the sharpening is due. The countdown stands still for those ten seconds at most, which I accept for a check that normally answers quickly.

I leave the fallback `CheckLogin(stop)` in the six-second branch without the new limit. It can begin with only a few hundred milliseconds to go, and any cut-off chosen there would decide between a late query and no login answer at all. That is a separate trade-off from the one this task describes. What I do add is a `Note` after that branch, so the last seconds of the countdown reflect the latest answer in either direction. This means that even a short wait shows the remark once its last check reports a lapse.

`result.checksSent` needs care. The branch assigns `probes.sent` to it, which would wipe out the early checks counted before, so it has to add instead. `result.login` stays the word of the last check alone. If that one is unanswered, it remains `Unknown` even when an early check said `LoggedOut`, because the traveller may have logged in again since, and a stale verdict could make the caller give up on a good login.

Take an opening at 18:00 and a wait that begins 192000 ms before it with a lapsed login. Today the text reads "18:00起售，还有3分12秒" and goes on in that manner until six seconds remain. With the watch, `Due(192000)` is true at once because no check has been made yet. The check says `LoggedOut`, the loop continues straight to the next `show`, and the text becomes the countdown followed by "（登录已失效，请重新登录）". The next check is due 20 seconds after that one ends. If the login holds again by then, the plain countdown returns and the following pause is 180 seconds, which runs past the window, so the next word is the last check.

Now take a wait that begins 10000 ms before the opening. `Due(10000)` is false because 10000 is below 30000, so no early request goes out. `checksSent` starts from zero and ends at `probes.sent`, or at 1 from the fallback, exactly as today. Tests that open a sale a few seconds ahead should therefore see the same number of login checks as before.

A test should pin down a wait begun inside the window with a lapsed login: the shown text carries the remark, and `checksSent` is at least 1 after a stop. A second should let the login return and see the remark disappear after the next check. A third should have the site stall and confirm that a requested stop still ends the wait promptly with `stopped` set, since the caller's token is passed through to the request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "booking/BookingClient.h"
 #include "booking/SaleState.h"
@@ -17,7 +18,20 @@
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The last seconds before the opening in which the clock is sharpened and the login checked.
+// The login is first checked this long before the opening, while there is still time to log in
+// again; no early check starts with less than kWatchUntilMs left.
+constexpr std::int64_t kWatchFromMs = 600000;
+constexpr std::int64_t kWatchUntilMs = 30000;
+// The pause after an early check that found the login holding, and after any other one.
+constexpr milliseconds kPauseWhenHeld{180000};
+constexpr milliseconds kPauseWhenNot{20000};
+// An early check without an answer is given up after this, well before the sharpening.
+constexpr milliseconds kEarlyCheckLimit{10000};
+// Follows the countdown while the login is known to be gone.
+constexpr const char* kLoginGoneText = "（登录已失效，请重新登录）";
+
+// The last seconds before the opening in which the clock is sharpened and the login checked for
+// the last time.
 constexpr std::int64_t kSharpenMs = 6000;
 // The clock is sharpened to this (half-width, ms).
 constexpr double kSharpWithinMs = 10.0;
@@ -34,6 +48,22 @@
     return Steady::now() + milliseconds(siteMs - systemMs);
 }
 
+// A login check that is given up after `limit` (Unknown then), or when a stop is requested: a
+// stalled site must not keep the worker past the opening.
+LoginCheck CheckLoginWithin(BookingClient& client, const std::stop_token& stop,
+                            milliseconds limit) {
+    const Steady::time_point until = Steady::now() + limit;
+    std::stop_source cut;
+    const std::stop_callback onStop(stop, [&cut] { cut.request_stop(); });
+    // Ends with this function: its destructor stops the wait and joins.
+    const std::jthread timer([&cut, until](const std::stop_token& answered) {
+        if (WaitUntil(answered, until)) {
+            cut.request_stop();
+        }
+    });
+    return client.CheckLogin(cut.get_token());
+}
+
 std::int64_t SiteNowOr(const SiteClock& clock) {
     if (const std::optional<std::int64_t> site = clock.SiteNowMs()) {
         return *site;
@@ -42,6 +72,46 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Watches the login in the minutes before the opening and marks the countdown while it is gone,
+// so that the traveller can log in again in time.
+class EarlyLoginWatch {
+public:
+    EarlyLoginWatch(BookingClient& client, const std::stop_token& stop)
+        : m_client(client), m_stop(stop) {}
+
+    // Whether an early check should go out now, `leftMs` before the opening.
+    bool Due(std::int64_t leftMs) const {
+        return leftMs <= kWatchFromMs && leftMs >= kWatchUntilMs && Steady::now() >= m_nextCheck;
+    }
+
+    // Sends one check and plans the next: soon, unless the login holds.
+    void Check() {
+        const LoginCheck said = CheckLoginWithin(m_client, m_stop, kEarlyCheckLimit);
+        Note(said);
+        m_nextCheck =
+            Steady::now() + (said == LoginCheck::LoggedIn ? kPauseWhenHeld : kPauseWhenNot);
+    }
+
+    // Takes what a check said; Unknown says nothing about the login and changes nothing.
+    void Note(LoginCheck said) {
+        if (said != LoginCheck::Unknown) {
+            m_gone = said == LoginCheck::LoggedOut;
+        }
+    }
+
+    // The countdown text, with the remark while the login is gone.
+    std::string Marked(const std::string& countdown) const {
+        return m_gone ? countdown + kLoginGoneText : countdown;
+    }
+
+private:
+    BookingClient& m_client;
+    const std::stop_token& m_stop;
+    // On the steady clock: the site's time may jump when its first Date comes.
+    Steady::time_point m_nextCheck = Steady::time_point::min();
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -110,6 +180,7 @@
                                  const std::function<void(const std::string&)>& show) {
     OpeningWaitResult result;
     const SiteClock& clock = client.Clock();
+    EarlyLoginWatch watch(client, stop);
     bool sharpened = false;
     for (;;) {
         if (stop.stop_requested()) {
@@ -118,20 +189,27 @@
         }
         const std::int64_t now = SiteNowOr(clock);
         if (show) {
-            show(OpeningCountdownText(openingMs, now));
+            show(watch.Marked(OpeningCountdownText(openingMs, now)));
         }
         const std::int64_t left = openingMs - now;
+        if (watch.Due(left)) {
+            watch.Check();
+            ++result.checksSent;
+            // The countdown shows at once what the check said.
+            continue;
+        }
         if (!sharpened && left <= kSharpenMs) {
-            // The login check before the opening, and a clock sharp enough to hit it.
+            // The last login check before the opening, and a clock sharp enough to hit it.
             sharpened = true;
             const ProbeResult probes =
                 SharpenSiteClock(client, stop, kSharpWithinMs, WhenShows(clock, openingMs - 300));
             result.login = probes.login;
-            result.checksSent = probes.sent;
+            result.checksSent += probes.sent;
             if (probes.sent == 0) {
                 result.login = client.CheckLogin(stop);
                 ++result.checksSent;
             }
+            watch.Note(result.login);
             continue;
         }
         if (left <= 1000) {
